The key-joining tests accept any InvalidInput error when a base or relative path is refused. A join refused for the wrong reason therefore still passes, although an operator needs the message to say what is wrong. Those refusals should be checked by the rule they break: a dot or empty segment, a control character, or a base outside the target URL. For text glued to a bucket name, the error kind is enough. Please also cover dot and empty segments behind outer slashes, a database named ".", and database keys whose base depends on the database or is unusable.

The table in `StaysBelowTheRootWhateverTheBase` mixes two kinds of case. Some rows carry the key that the join must give, and the others carry `std::nullopt`, which means that the join must be refused. For a refused row the loop checks only that `key.ok()` is false and that the kind is `ErrorKind::InvalidInput`.

That is a weak check, because `key_under_base` documents several different refusals that all share this kind. The base may not begin with the root URL, text may be glued to a bucket or host, or the joined key may break one of the rules of `ObjectKey::parse`. A regression that swaps one refusal for another goes unnoticed as long as the kind stays the same.

Take the row with root URL `s3://b/p`, root key `p`, base `s3://b/p/..` and relative path `o/s`. Under the present lines it passes with any InvalidInput error. If the prefix comparison broke and rejected every base, the error would say that the base does not begin with the target URL, and this row would still be green. With the new table the same row expects the text `".." segment`, so that regression fails on this very row.

A second example is base `.` with relative path `/summary.yaml`. The root key is `p`, so the joined text is `p//summary.yaml`, and the rule it breaks is the empty segment. Today the row only says that the join is refused. The new row says `empty segment`, which also shows that the doubled slash is neither collapsed nor mistaken for a dot segment.

I split the table rather than add a fault column next to the optional key. With both columns every row would have one field that means nothing, and the loop would still need its branch. After the split, the accepted table has a plain `std::string key` and a loop with one assertion on success, while the refused table has a `fault` and a loop with one call. All the refused rows carry over; the glued-bucket row goes to a test of its own.

The texts I expect have to be ones the program is known to give. The parse test `InvalidPathsNameTheFault` already fixes `empty segment`, `"." segment`, `".." segment` and `control character`. The documentation of `key_under_base` quotes "target base does not begin with the target url" and promises the key rules' fault for the rest. I match these as substrings, so any detail around them stays free to change.

The check goes into a small helper, `expect_refused`, because both the refused table and the rootless client need it. It searches `chain_text()` instead of `message()`. An error wrapped with `context` keeps its kind but moves the original text into a cause, and a join that adds such context still names the fault. The parse test keeps its own stricter search in `message()`, so nothing there gets looser.

The glued text is the one refusal whose wording I do not know. The documentation describes it but quotes no message. I therefore give it a separate test that asserts the refusal and the kind, and I do not invent a text. Next to `s3://bx/p` it tries `s3://bx` and `s3://b-nightly` against the root `s3://b`, since both would name another bucket too.

The refused table also gains a few joins that the present one lacks. A relative path `o//s` breaks the empty-segment rule inside the relative part, and `o/s` followed by a DEL byte puts a control character there. The base `s3://b` is shorter than the root `s3://b/p`, so it names the right bucket but lies above the root. It must be refused as not beginning with the target URL.

At the parse level, one leading and one trailing slash are dropped before the rules apply. The interesting inputs are those where the dropping uncovers a bad segment. `/./` becomes `.` and `/../` becomes `..`, so both must still be refused by their dot rule. `///` becomes `/`, which consists of two empty segments.

The database table has `..` and the empty name as refused names, but not `.`. The existing `../x` row shows that dots are left as they are when a name is encoded, so a database named `.` would give a `.` segment, which no key can hold. I add it as refused. I do not pin a message in that table, because the refusal may come from the name check before the join, and that wording still has to be checked.

The resolver in that test ignores its argument and always returns the same base. Code that asked it about the wrong database would pass. The new test uses a resolver that puts the name into the base, so `orders` must give `p/of-orders/orders/data-000007.json` and `sales` must give the matching key of its own. Both names need no escaping, so the test makes no claim about whether the resolver gets the raw or the encoded name. The same test feeds in three unusable bases and expects no key.

The client without a root has only one refused base today, `a/..`, checked by a bare `EXPECT_FALSE`. I turn this into the named check and add `a/.`, `a//b` and a base with a DEL byte, since the key rules must hold there as well. I also add the empty base, which is documented to mean the same as `.` and so gives `o/s`.

All of this works on plain values: the clients are built over a null store, and joining a key never touches the store in the tests as they stand. I need no new include, because `std::optional` is still used by the database table and everything else is already in use. What the tests should pin down in the end is that a refusal happens for the stated reason, and that accepted joins give exactly the keys they give now.

@@ -10,6 +10,15 @@
 
 namespace dravik {
 namespace {
+
+// Expects a refused key: kind InvalidInput, with `fault` in the error's own
+// text or in one of its causes.
+void expect_refused(const Result<ObjectKey>& key, const std::string& fault) {
+  ASSERT_FALSE(key) << key->str();
+  EXPECT_EQ(key.error().kind(), ErrorKind::InvalidInput);
+  const std::string text = key.error().chain_text();
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
+}
 
 TEST(ObjectKey, ValidPathsAndTheirKeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,11 +48,15 @@
       {"//a", "empty segment"},
       {"a//", "empty segment"},
       {"a//b", "empty segment"},
+      {"///", "empty segment"},
       {".", "\".\" segment"},
       {"a/./b", "\".\" segment"},
       {"..", "\"..\" segment"},
       {"/a/b/../c", "\"..\" segment"},
       {"a/..", "\"..\" segment"},
+      // Dropping the outer slashes does not hide a dot segment.
+      {"/./", "\".\" segment"},
+      {"/../", "\"..\" segment"},
       {"line\nbreak", "control character"},
       {std::string("nul\0byte", 8), "control character"},
       {"del\x7f", "control character"},
@@ -83,7 +96,7 @@
     const char* root_key;
     std::string base;
     std::string relative;
-    std::optional<std::string> key;  // nullopt: refused
+    std::string key;
   };
   const Case cases[] = {
       {"s3://b/p", "p", ".", "orders/summary.yaml", "p/orders/summary.yaml"},
@@ -96,30 +109,59 @@
       // Encoded names stay one segment; "#" and "?" are plain text here.
       {"s3://b/p", "p", "s3://b/p/..%2F..%2Fx", "..%2F..%2Fx/s", "p/..%2F..%2Fx/..%2F..%2Fx/s"},
       {"s3://b/p", "p", "s3://b/p/x#f?q", "x%23f/s", "p/x#f?q/x%23f/s"},
-      // Dot segments and empty segments are refused, never resolved.
-      {"s3://b/p", "p", ".", "../summary.yaml", std::nullopt},
-      {"s3://b/p", "p", ".", "./summary.yaml", std::nullopt},
-      {"s3://b/p", "p", ".", "/summary.yaml", std::nullopt},
-      {"s3://b/p", "p", "s3://b/p/..", "o/s", std::nullopt},
-      {"s3://b/p", "p", "s3://b/p/../../x", "o/s", std::nullopt},
-      {"s3://b/p", "p", "s3://b/p/.", "o/s", std::nullopt},
-      {"s3://b/p", "p", "s3://b/p//x", "o/s", std::nullopt},
-      {"file:///srv", "srv", "file:///srv/a\nb", "o/s", std::nullopt},
-      // A base that does not start at the root, or that renames the bucket.
-      {"s3://b/p", "p", "s3://other/p", "o/s", std::nullopt},
-      {"s3://b/p", "p", "/etc", "o/s", std::nullopt},
-      {"s3://b", "", "s3://bx/p", "o/s", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.relative);
     ObjectStoreClient client(nullptr, c.root_url, c.root_key);
     auto key = client.key_under_base(c.base, c.relative);
-    ASSERT_EQ(key.ok(), c.key.has_value()) << (key ? key->str() : key.error().message());
-    if (key) {
-      EXPECT_EQ(key->str(), *c.key);
-    } else {
-      EXPECT_EQ(key.error().kind(), ErrorKind::InvalidInput);
-    }
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->str(), c.key);
+  }
+}
+
+// Every case states the rule it breaks, so a join that is refused for some
+// other reason does not pass.
+TEST(KeyUnderBase, RefusalsNameTheFault) {
+  const std::string outside = "target base does not begin with the target url";
+  struct Case {
+    const char* root_url;
+    const char* root_key;
+    std::string base;
+    std::string relative;
+    std::string fault;
+  };
+  const Case cases[] = {
+      // Dot segments and empty segments are refused, never resolved.
+      {"s3://b/p", "p", ".", "../summary.yaml", "\"..\" segment"},
+      {"s3://b/p", "p", ".", "./summary.yaml", "\".\" segment"},
+      {"s3://b/p", "p", ".", "/summary.yaml", "empty segment"},
+      {"s3://b/p", "p", ".", "o//s", "empty segment"},
+      {"s3://b/p", "p", "s3://b/p/..", "o/s", "\"..\" segment"},
+      {"s3://b/p", "p", "s3://b/p/../../x", "o/s", "\"..\" segment"},
+      {"s3://b/p", "p", "s3://b/p/.", "o/s", "\".\" segment"},
+      {"s3://b/p", "p", "s3://b/p//x", "o/s", "empty segment"},
+      {"file:///srv", "srv", "file:///srv/a\nb", "o/s", "control character"},
+      {"s3://b/p", "p", ".", "o/s\x7f", "control character"},
+      // A base that does not start at the root.
+      {"s3://b/p", "p", "s3://other/p", "o/s", outside},
+      {"s3://b/p", "p", "/etc", "o/s", outside},
+      {"s3://b/p", "p", "s3://b", "o/s", outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " + " + c.relative);
+    ObjectStoreClient client(nullptr, c.root_url, c.root_key);
+    expect_refused(client.key_under_base(c.base, c.relative), c.fault);
+  }
+}
+
+// Text glued to a bare bucket would name another bucket.
+TEST(KeyUnderBase, TextGluedToTheBucketIsRefused) {
+  ObjectStoreClient client(nullptr, "s3://b", "");
+  for (const char* base : {"s3://bx/p", "s3://bx", "s3://b-nightly"}) {
+    SCOPED_TRACE(base);
+    auto key = client.key_under_base(base, "o/s");
+    ASSERT_FALSE(key) << key->str();
+    EXPECT_EQ(key.error().kind(), ErrorKind::InvalidInput);
   }
 }
 
@@ -132,6 +174,7 @@
       {"orders", "p/nightly/orders/data-000007.json"},
       {"a/b c", "p/nightly/a%2Fb%20c/data-000007.json"},
       {"../x", "p/nightly/..%2Fx/data-000007.json"},
+      {".", std::nullopt},
       {"..", std::nullopt},
       {"", std::nullopt},
   };
@@ -147,12 +190,34 @@
   }
 }
 
+// The base is the resolver's answer for that very database; an unusable
+// answer gives no key.
+TEST(DatabaseObjectKey, BaseIsTheResolversAnswerForTheDatabase) {
+  ObjectStoreClient client(nullptr, "s3://b/p", "p");
+  const TargetBaseResolver own_base = [](const std::string& db) { return "s3://b/p/of-" + db; };
+  for (const std::string& db : {std::string("orders"), std::string("sales")}) {
+    SCOPED_TRACE(db);
+    auto key = database_object_key(db, "data-000007.json", client, own_base);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->str(), "p/of-" + db + "/" + db + "/data-000007.json");
+  }
+  for (const char* base : {"s3://other/p", "s3://b/p/..", "s3://b/p//x"}) {
+    SCOPED_TRACE(base);
+    const TargetBaseResolver bad_base = [base](const std::string&) { return std::string(base); };
+    EXPECT_FALSE(database_object_key("orders", "data-000007.json", client, bad_base));
+  }
+}
+
 // Without a target URL (tests, tools) a base is a key path of its own.
 TEST(KeyUnderBase, ClientWithoutRootTakesTheBaseAsAPath) {
   ObjectStoreClient client(nullptr);
   EXPECT_EQ(client.key_under_base(".", "o/s")->str(), "o/s");
   EXPECT_EQ(client.key_under_base("a/b", "o/s")->str(), "a/b/o/s");
-  EXPECT_FALSE(client.key_under_base("a/..", "o/s"));
+  EXPECT_EQ(client.key_under_base("", "o/s")->str(), "o/s");
+  expect_refused(client.key_under_base("a/..", "o/s"), "\"..\" segment");
+  expect_refused(client.key_under_base("a/.", "o/s"), "\".\" segment");
+  expect_refused(client.key_under_base("a//b", "o/s"), "empty segment");
+  expect_refused(client.key_under_base("a\x7f", "o/s"), "control character");
 }
 
 }  // namespace
